Part headers folded over several lines are not understood in multipart/form-data bodies. MIME allows a header to continue on a line that begins with a space or tab, but the parser treats every line as a header of its own. A Content-Disposition whose name stands on the continuation line therefore loses the name, and the field silently disappears.

Folded headers should be read as one header, however the body is split on arrival. The 4096-byte limit should cover the whole folded header: a longer one is skipped and reported once, with its full length. Separators, closing lines and unfolded headers must work as before.

The parser works strictly line by line. In feed, as soon as line_ ends with CR LF, it goes to take as a finished line and is cleared. In the headers state, take passes a non-empty line of acceptable length to takeHeader, which looks for a colon and returns when there is none. Nothing connects one header line with the next, although MIME lets a header continue on a following line that begins with a space or a tab.

Take boundary "abc" and a part whose headers are "Content-Disposition: form-data;" and then, on the next line, a space followed by name="a". Today the first line reaches takeHeader alone and carries no name. The second line arrives as a separate header, has no colon, and is dropped at the early return. A part becomes a field only when it has a name, so the value is lost and nobody is told.

The difficulty is that the end of a header line is no longer the end of the header. Only the first byte of the next line decides that, and this byte may come in a later call of feed. So a header line has to wait somewhere. The natural place is line_ itself: a header line stays there together with its CR LF, and when feed next has data, it looks at data.front(). A space or tab means that the header goes on, and any other byte means that the waiting line can be taken.

This needs no additional member. Lines of the preamble and of bodies are still taken as soon as they end, so at the top of the loop line_ ends with CR LF only when a header is waiting. The alternative is to let takeHeader process the first line and patch name_ or field_ when a continuation follows. That would mean remembering which header came last and parsing parameters from fragments, and a quoted string split by the fold would still come out wrong.

Not every line in the headers state may wait. The empty line must end the headers at once, because a body may begin with a space, and that space must not look like a continuation. A separator or closing line must act at once too: the header documents that feed returns false once the closing line was read, and the decoder uses that result. So feed has to classify a line before taking it. I move the comparison out of takeSeparator into a small function, lineKind, which answers empty, separator, closing or text. feed, finish and takeSeparator then share one definition of a separator.

When a continuation follows, I keep the CR LF in line_ and do not remove it on the spot. Suppose the boundary is "a b". A header line "--a" followed by a continuation " b" would become "--a b" if it were joined immediately, and that is exactly the separator. With the line end still inside, the text cannot be confused with a separator made of ordinary characters, neither in take nor in finish. The joining happens in takeHeader, after that comparison is over.

There, unfolded removes each CR LF and leaves the blank after it, which is the usual MIME rule. The first example then becomes "Content-Disposition: form-data; name="a"" on one line, the same text that an unfolded header would have, so the part gets the name "a" and its body is stored. If the fold uses a tab, the tab remains in the value. headerToken and headerParameter probably accept it as white space, but that still has to be checked with a test.

The length limit needs care. Today a line that exceeds longestLineKept() without having ended gives up its front through take, and lineTaken_ counts what has gone. A line that has ended never reaches that branch. If waiting headers skipped it as well, a client could send short continuation lines without end, and line_ would grow with each of them, although the class promises to hold about one header line.

So the size check also applies to a waiting header. When it is too long, everything but its final CR LF goes over as an unfinished piece, and the two bytes stay so that the next call still recognises a waiting header. Because lineTaken_ is then greater than zero, a remaining bare CR LF is not mistaken for the empty line. take also checks the length before it checks for an empty piece, so this rest cannot start the body.

As a second example, take a header of two lines of 3000 bytes each, line ends included, the second beginning with a space. Today each line is below max_header_line, so there is no report, and each line is interpreted separately. With the new rule, line_ reaches 6000 bytes, 5998 of them are handed over, and CR LF remains. When the next line begins with something else, take computes 5998 + 2 = 6000, reports that length once, and the header is skipped as a whole.

For an unfolded header the limit gives the same answer as before. A line of 4097 bytes including its end is over the limit today, because length > max_header_line holds. Under the new code 4095 bytes go first and 2 later, which again makes 4097. What does change is the moment: the report comes when the next line begins. If an over-long line is followed by continuations, the reported length includes them.

finish has to deal with a header that is still waiting when the body stops. No field can come of it, since its part never reached a body, but an over-long header should still be reported as it is today. So finish takes the waiting line first and otherwise drops a lone CR as before. The comparison with the closing line moves to lineKind and accepts the same text as the old string comparison, namely the separator followed by "--".

Some inputs look like folds but are not. A line with a leading blank directly after the separator has nothing to continue, because the separator has already been taken and line_ is empty, so it is handled as a header line of its own. A line consisting only of blanks after a header joins that header as trailing white space, and it does not end the headers. Only a line with nothing before its CR LF does that.

The tests should feed the same bodies whole and one byte at a time, since the decision depends on a byte that may arrive later. They should cover a name and a file name on continuation lines, both space and tab, a fold inside quotes, and a body whose first byte is a space. They should also pin down the boundary "a b" case, a closing line directly after a header with and without its line end, and a folded header that is over the limit only in total. In that last case a correct header after it must still be read.

@@ -1,8 +1,10 @@
 /*
  * Parses a multipart/form-data body line by line as bytes arrive. feed gathers bytes in line_ up
  * to each LF and hands take either a whole CR LF line or, once the line is longer than any
- * separator or header could be, its front. take acts on state_: a whole line equal to the
- * separator or closing line ends the part through endPart, header lines fill name_ and field_, and
+ * separator or header could be, its front. A header line waits in line_ with its line end until
+ * the first byte of the next line is there: a blank continues the header (folding), so that take
+ * gets all lines of a folded header as one. take acts on state_: a whole line equal to the
+ * separator or closing line ends the part through endPart, headers fill name_ and field_, and
  * body lines go to takeBody. The CR LF before a separator belongs to that separator, so a body's
  * line end is only held in lineEndHeld_ and added when more body follows. endPart hands a complete
  * named field to store_ and resets the part's state; finish accepts a closing line without its
@@ -25,6 +27,40 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view closing_mark = "--";
 
+/// What a whole line, given without its line end, means between the parts of a body.
+enum class LineKind { empty, separator, closing, text };
+
+LineKind lineKind(std::string_view line, std::string_view separator) {
+    if (line.empty())
+        return LineKind::empty;
+    if (!line.starts_with(separator))
+        return LineKind::text;
+    const std::string_view rest = line.substr(separator.size());
+    // Only the separator alone or followed by "--" counts: "--abcd", or "--abc" with a blank after
+    // it, is ordinary text.
+    if (rest.empty())
+        return LineKind::separator;
+    return rest == closing_mark ? LineKind::closing : LineKind::text;
+}
+
+/// True for the bytes that continue a header when a line begins with them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// A folded header as one line: its inner line ends are left out, the blanks after them stay.
+std::string unfolded(std::string_view header) {
+    std::string text;
+    text.reserve(header.size());
+    for (auto end = header.find(line_end); end != std::string_view::npos;
+         end = header.find(line_end)) {
+        text += header.substr(0, end);
+        header.remove_prefix(end + line_end.size());
+    }
+    text += header;
+    return text;
+}
+
 void reportLongLine(std::size_t length) {
     // The length is clamped to INT_MAX so that it fits %d.
     std::fprintf(stderr, "readCRLFLine: LineLimit: %d, Line Length: %d\n",
@@ -39,6 +75,12 @@
 
 bool MultipartParser::feed(std::string_view data) {
     while (!data.empty() && state_ != State::closed) {
+        // Only a waiting header still has its line end here. It is complete unless the next line
+        // begins with a blank; then that line is added behind the line end.
+        if (line_.ends_with(line_end) && !isBlank(data.front())) {
+            take(line_, true);
+            line_.clear();
+        }
         // The next piece runs through the next LF, or is all the data when none is left.
         const auto newline = data.find('\n');
         const std::string_view piece =
@@ -46,12 +88,22 @@
         data.remove_prefix(piece.size());
         line_ += piece;
         // Only CR LF ends a line; after a bare LF the line goes on collecting.
-        if (line_.ends_with(line_end)) {
+        const bool ended = line_.ends_with(line_end);
+        // The empty line and the separators cannot be continued and are taken at once. What is
+        // left of an over-long header waits even if it looks like one of them.
+        const bool waits =
+            ended && state_ == State::headers &&
+            (lineTaken_ > 0 ||
+             lineKind(std::string_view(line_).substr(0, line_.size() - line_end.size()),
+                      separator_) == LineKind::text);
+        if (ended && !waits) {
             take(line_, true);
             line_.clear();
         } else if (line_.size() > longestLineKept()) {
-            // Too long for a separator; a CR stays, for it may be half of the line's end.
-            const std::size_t count = line_.size() - (line_.back() == '\r' ? 1 : 0);
+            // Too long for a separator or a header. The line end of a waiting header stays, and so
+            // does a CR, for it may be half of the line's end.
+            const std::size_t kept = waits ? line_end.size() : (line_.back() == '\r' ? 1 : 0);
+            const std::size_t count = line_.size() - kept;
             // The front goes over as part of an unfinished line; take records in lineTaken_ that
             // this line can no longer be a separator or a whole header.
             take(std::string_view(line_).substr(0, count), false);
@@ -62,18 +114,23 @@
 }
 
 bool MultipartParser::finish() {
-    // The last line may have lost its end, or half of it.
-    if (line_.ends_with('\r'))
+    if (line_.ends_with(line_end)) {
+        // A header still waits for a next line. Its part is lost, but its length is checked.
+        take(line_, true);
+        line_.clear();
+    } else if (line_.ends_with('\r')) {
+        // The last line may have lost its end, or half of it.
         line_.pop_back();
+    }
     // lineTaken_ == 0 requires the closing line to have stayed whole.
-    if (lineTaken_ == 0 && line_ == separator_ + std::string(closing_mark))
+    if (lineTaken_ == 0 && lineKind(line_, separator_) == LineKind::closing)
         endPart(State::closed);
     return state_ == State::closed;
 }
 
 std::size_t MultipartParser::longestLineKept() const {
-    // For a boundary "abc", the separator "--abc" gives 5 + 2 + 2 = 9 bytes; header lines may grow
-    // to 4096 before they are cut.
+    // For a boundary "abc", the separator "--abc" gives 5 + 2 + 2 = 9 bytes; headers may grow to
+    // 4096, all their folded lines together, before they are cut.
     const std::size_t closing = separator_.size() + closing_mark.size() + line_end.size();
     return state_ == State::headers ? std::max(closing, max_header_line) : closing;
 }
@@ -95,8 +152,9 @@
         // before the separator never reaches the value.
         lineEndHeld_ = lineEnds;
     } else if (state_ == State::headers && lineEnds) {
-        // The fronts of an over-long header line were dropped already, since headers are only
-        // taken when the line ends; an empty line ends the headers.
+        // The fronts of an over-long header were dropped already, since headers are only taken
+        // when their last line ends; `length` counts all lines of a folded one. An empty line
+        // ends the headers.
         if (length > max_header_line)
             reportLongLine(length);
         else if (piece.empty())
@@ -107,18 +165,18 @@
 }
 
 bool MultipartParser::takeSeparator(std::string_view line) {
-    if (!line.starts_with(separator_))
+    // A folded header still has its inner line ends here, so its lines cannot add up to a
+    // separator.
+    const LineKind kind = lineKind(line, separator_);
+    if (kind != LineKind::separator && kind != LineKind::closing)
         return false;
-    const std::string_view rest = line.substr(separator_.size());
-    // Only the separator alone or followed by "--" counts: "--abcd", or "--abc" with a blank after
-    // it, is body text.
-    if (!rest.empty() && rest != closing_mark)
-        return false;
-    endPart(rest.empty() ? State::headers : State::closed);
+    endPart(kind == LineKind::separator ? State::headers : State::closed);
     return true;
 }
 
 void MultipartParser::takeHeader(std::string_view line) {
+    const std::string joined = unfolded(line);
+    line = joined;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
